An ease's duration can be changed with setDuration() after it is created, but reverse() on the built-in eases ignores that. An EaseIn around a two-second action that has been shortened to half a second plays back over two seconds, while its rate is carried over. A reversed ease should last as long as the ease it was made from whenever that ease's duration differs from its inner action's. Otherwise its length should stay as it is today, and the inner actions should keep their own durations. All the rate, elastic and parameterless eases should behave alike.

Each generated reverse() does the same two things. It asks reversedInner() for the reverse of the inner action, and if there is one, it calls create() of the counterpart ease on it. The rate eases pass rate_ along and the elastic ones pass period_, while the remaining eases have nothing to pass. The duration of the ease on which reverse() is called is not consulted in any of the three macros.

That matters because an ease's duration is a separate value from its inner action's. create() goes through wrap(), which calls initWithAction(), and this gives the ease the length of the inner action. After that, setDuration() is a public setter inherited from FiniteTimeAction, so a caller can stretch or shorten the ease alone. Going forward this works, because the ease owns the elapsed time and the inner action only receives progress through update().

Going backward, the new ease is created around the reversed inner action and takes its length from there. Whatever was set on the original ease is lost. Since setRate() and setPeriod() on the original normally do reach the counterpart, dropping only the duration looks like an oversight rather than a rule that a caller could guess.

Take an EaseIn with rate 2 around an action of 2 seconds, and call setDuration(0.5f) on the ease. If the inner action's reverse also lasts 2 seconds, which is the usual case, the present reverse() returns an EaseOut with rate 2 and a duration of 2. After half a second its linear progress is 0.25, and the ease-out curve t^(1/rate) turns that into 0.5, so the node is only halfway back at the moment when the forward action would have finished.

With the new lines the same call returns an EaseOut with rate 2 and a duration of 0.5. After half a second its progress is 1, the curve maps 1 to 1, and the node is at the end of the reversed movement. The inner action inside the new ease still reports 2 seconds, just as the original's inner action does, so the relation between the two durations is the same in both directions.

The smallest fix would be to set the ease's duration on the action that reversedInner() returns, because create() would then copy it. I do not want that, because it changes the duration of the inner action itself. A composite inner action probably uses its own duration to divide progress among its parts, so altering it from outside could shift where one part ends and the next begins. The forward ease leaves its inner action's duration alone, and the reverse should do the same. reversedInner() is also available to eases that game code derives, and I would rather not change what they receive from it.

The duration therefore has to be set on the new ease, after create() has run. Written into the macros, that would be the same extra statements three times over, inside code that is already awkward to read and to step through. The three reverse() bodies differ only in the argument they hand to create(), so I move the whole operation into one function template, wrapReverse(), next to wrap(). It takes the ease, the reversed inner action and a parameter pack that holds the rate, the period or nothing.

The macros remain, because they still have to define create(), update() and reverse() for each declared class, but their reverse() shrinks to a single call. reversedInner() is protected, so the member function calls it and passes the result on. The template needs only public functions: getDuration(), getInnerAction(), setDuration() and the counterpart's create(). No declaration has to change, and the signatures of the generated functions stay as they are.

I considered setting the duration unconditionally, which would be one line shorter. However, the reverse of an inner action may have a length of its own. Suppose the inner action lasts 2 seconds and its reverse lasts 3. An untouched ease around it reverses to 3 seconds today, and nothing suggests that this is wrong. So wrapReverse() compares the ease's duration with that of its inner action, and overrides what create() chose only when they differ. If the same ease had been set to 1 second, the reversed ease would last 1 second.

An exact float comparison is adequate here. For an ordinary action the two values are equal because one was copied from the other, without arithmetic in between that could introduce rounding. If they differ for some other reason, for example because the inner action's duration was changed after wrapping, the reversed ease follows the original ease. That is the right outcome, since the ease's own duration is what decided how long the forward movement took.

The null case must not change. reversedInner() yields null both when there is no reverse and when the reverse is not an interval action, and reverse() then returns null. wrapReverse() tests for this first, before it creates or reads anything. Past that test the counterpart's create() receives an action that is not null, and wrap() returns null only for a null action, so the result can be used without a second check. Ownership is unaffected too, because the new ease is still handed to the autorelease pool by wrap().

Reversing twice also works. In the example the first reverse has a duration of 0.5 around an inner action of 2 seconds, so the two still differ, and the second reverse again gets 0.5. Nested eases follow from the same rule: the outer ease hands on its own duration, and the inner ease's reverse() has already dealt with its own. Game code also derives eases that call initWithAction() directly. Those probably bring their own reverse() or have none, and nothing they call behaves differently.

Some comments need attention along with the code. The overview at the top says that each reverse() puts the counterpart around the inner action's reverse, and it should now name the shared function and mention the duration. The comment on reversedInner() should say that its result keeps its own duration, so that nobody later applies the shortcut I rejected. The remark that the rate is handed on unchanged should cover a duration set on the ease as well.

A test should take one ease from each of the three groups, change its duration, and check that reverse() reports the new duration while the inner action of the result keeps its own. It should check that an ease with an untouched duration still reverses to the length of the reversed inner action, ideally with an inner action whose reverse has a different length, because that pins down the comparison. An inner action without a reverse should still give null, and reversing twice should return the duration that was set at the start.

@@ -2,9 +2,10 @@
  * Reshapes the progress of an inner action: the ease keeps the elapsed time, and the inner action
  * is driven through update() alone, not through its own step(). Three macros generate create(),
  * update() and reverse() for the concrete eases, according to whether the curve takes a rate, a
- * period or no parameter. Each create() goes through wrap(), and each reverse() puts the
- * counterpart ease around the inner action's reverse. For the elastic eases, create() replaces a
- * period of 0 or less with 0.3.
+ * period or no parameter. Each create() goes through wrap(), and each reverse() goes through
+ * wrapReverse(), which puts the counterpart ease around the inner action's reverse and hands on a
+ * duration that was set on the ease itself. For the elastic eases, create() replaces a period of 0
+ * or less with 0.3.
  */
 #include "engine/action_ease.h"
 
@@ -26,6 +27,21 @@
   ease->initWithAction(inner);
   ease->autorelease();
   return ease;
+}
+
+// The body of every generated reverse(): puts T, the counterpart of `ease`, around `inner`, the
+// reverse of the action that `ease` holds. Returns null when `inner` is null. `args` is what
+// T::create() takes after the action: the rate, the period or nothing.
+template <class T, class... Args>
+T* wrapReverse(const ActionEase& ease, ActionInterval* inner, Args... args) {
+  if (!inner) return nullptr;
+  T* reversed = T::create(inner, args...);  // not null, because inner is not
+  // create() took the duration of `inner`, which stands as long as `ease` lasts as long as its own
+  // inner action. Where the two differ, the ease was given a duration of its own, and the reverse
+  // has to last as long. Only the new ease is changed: `inner` may depend on its own duration.
+  const float duration = ease.getDuration();
+  if (duration != ease.getInnerAction()->getDuration()) reversed->setDuration(duration);
+  return reversed;
 }
 
 }  // namespace
@@ -64,30 +80,30 @@
 }
 
 // The cast yields null both for a missing reverse and for one that is not an interval action; the
-// generated reverse() functions then return null too.
+// generated reverse() functions then return null too. The result keeps its own duration even when
+// the ease was given another one; wrapReverse() sets that on the new ease instead.
 ActionInterval* ActionEase::reversedInner() const {
   return dynamic_cast<ActionInterval*>(inner_->reverse());
 }
 
 // --- Rate easings -------------------------------------------------------------------------------
 
-#define ENGINE_RATE_EASE(NAME, CURVE, REVERSE)              \
-  NAME* NAME::create(ActionInterval* action, float rate) {  \
-    NAME* ease = wrap(new NAME(), action, #NAME);           \
-    if (ease) ease->rate_ = rate;                           \
-    return ease;                                            \
-  }                                                         \
-  void NAME::update(float t) {                              \
-    getInnerAction()->update(easing::CURVE(t, rate_));      \
-  }                                                         \
-  FiniteTimeAction* NAME::reverse() const {                 \
-    ActionInterval* inner = reversedInner();                \
-    return inner ? REVERSE::create(inner, rate_) : nullptr; \
+#define ENGINE_RATE_EASE(NAME, CURVE, REVERSE)                  \
+  NAME* NAME::create(ActionInterval* action, float rate) {      \
+    NAME* ease = wrap(new NAME(), action, #NAME);               \
+    if (ease) ease->rate_ = rate;                               \
+    return ease;                                                \
+  }                                                             \
+  void NAME::update(float t) {                                  \
+    getInnerAction()->update(easing::CURVE(t, rate_));          \
+  }                                                             \
+  FiniteTimeAction* NAME::reverse() const {                     \
+    return wrapReverse<REVERSE>(*this, reversedInner(), rate_); \
   }
 
 // Reversing swaps In and Out, because a slow start played backwards is a slow finish, while InOut
-// maps to itself. The rate is handed on unchanged. The elastic and parameterless eases below are
-// paired in the same way.
+// maps to itself. The rate is handed on unchanged, and so is a duration that was set on the ease.
+// The elastic and parameterless eases below are paired in the same way.
 ENGINE_RATE_EASE(EaseIn, easeIn, EaseOut)
 ENGINE_RATE_EASE(EaseOut, easeOut, EaseIn)
 ENGINE_RATE_EASE(EaseInOut, easeInOut, EaseInOut)
@@ -95,18 +111,17 @@
 
 // --- Elastic ------------------------------------------------------------------------------------
 
-#define ENGINE_ELASTIC_EASE(NAME, CURVE, REVERSE)             \
-  NAME* NAME::create(ActionInterval* action, float period) {  \
-    NAME* ease = wrap(new NAME(), action, #NAME);             \
-    if (ease) ease->period_ = period > 0 ? period : 0.3f;     \
-    return ease;                                              \
-  }                                                           \
-  void NAME::update(float t) {                                \
-    getInnerAction()->update(easing::CURVE(t, period_));      \
-  }                                                           \
-  FiniteTimeAction* NAME::reverse() const {                   \
-    ActionInterval* inner = reversedInner();                  \
-    return inner ? REVERSE::create(inner, period_) : nullptr; \
+#define ENGINE_ELASTIC_EASE(NAME, CURVE, REVERSE)                 \
+  NAME* NAME::create(ActionInterval* action, float period) {      \
+    NAME* ease = wrap(new NAME(), action, #NAME);                 \
+    if (ease) ease->period_ = period > 0 ? period : 0.3f;         \
+    return ease;                                                  \
+  }                                                               \
+  void NAME::update(float t) {                                    \
+    getInnerAction()->update(easing::CURVE(t, period_));          \
+  }                                                               \
+  FiniteTimeAction* NAME::reverse() const {                       \
+    return wrapReverse<REVERSE>(*this, reversedInner(), period_); \
   }
 
 ENGINE_ELASTIC_EASE(EaseElasticIn, elasticIn, EaseElasticOut)
@@ -116,16 +131,15 @@
 
 // --- Curves without parameters ------------------------------------------------------------------
 
-#define ENGINE_SIMPLE_EASE(NAME, CURVE, REVERSE)     \
-  NAME* NAME::create(ActionInterval* action) {       \
-    return wrap(new NAME(), action, #NAME);          \
-  }                                                  \
-  void NAME::update(float t) {                       \
-    getInnerAction()->update(easing::CURVE(t));      \
-  }                                                  \
-  FiniteTimeAction* NAME::reverse() const {          \
-    ActionInterval* inner = reversedInner();         \
-    return inner ? REVERSE::create(inner) : nullptr; \
+#define ENGINE_SIMPLE_EASE(NAME, CURVE, REVERSE)         \
+  NAME* NAME::create(ActionInterval* action) {           \
+    return wrap(new NAME(), action, #NAME);              \
+  }                                                      \
+  void NAME::update(float t) {                           \
+    getInnerAction()->update(easing::CURVE(t));          \
+  }                                                      \
+  FiniteTimeAction* NAME::reverse() const {              \
+    return wrapReverse<REVERSE>(*this, reversedInner()); \
   }
 
 ENGINE_SIMPLE_EASE(EaseBounceIn, bounceIn, EaseBounceOut)
